When a two-word value is combined with a constant by +, -, &, ^ or |, we emit an operation for both halves, even where one half of the constant cannot change anything, such as OR with 0 or AND with all ones. Leave those useless instructions out so that double-word arithmetic with constants gets shorter and faster. Results must stay the same, including carries and borrows between the halves.

For a two-word operation with a constant, the present code always appends two instructions: opcode 0x81 with `ext` on `reg` for `lo`, then opcode 0x81 with `aop->high_ext` on `hreg` for `hi`. It does not look at the values of `lo` and `hi`. Masks and flag bits on double-word values usually concern one half, so the other half often gets an instruction that writes back what was already there. Each such instruction costs code bytes and a register write for no effect.

Whether a half is neutral depends on the operator. AND leaves a word alone when the constant word is -1, and the other four operators do so when it is 0. I put that test into one small predicate, `keeps_word`, because it is needed for both halves. This relies on `lo` and `hi` being sign-extended, so that an all-ones half compares equal to -1. They are signed values, so this probably holds, but I still have to check it where the constant is split. Waiting for a later peephole pass to remove these instructions is less attractive, because the operator, both halves and the carry relation are all known here.

Addition and subtraction need more care because of the carry. If the low instruction is emitted, the high one must follow even when `hi` is 0, since ADC 0 or SBB 0 still applies an incoming carry or borrow. If `lo` is 0, no carry can arise. The low instruction then goes away, and the high half must use the plain ADD or SBB-free SUB form through `ext`, because ADC or SBB would read a stale carry flag. For the bitwise operators the extension is the same in both halves, so `ext` serves the high half there too. `ci_flags_used` is set on the low instruction only where a carry form follows it.

Take the 32-bit model. For x + 0x100000000, `lo` is 0 and `hi` is 1: today that gives ADD 0 on `reg` and ADC 1 on `hreg`, and afterwards it gives a single ADD 1 on `hreg`. For x | 0x10, `lo` is 16 and `hi` is 0: today there are two ORs, and afterwards only the one on `reg` remains. By contrast, x + 5 keeps both ADD 5 and ADC 0.

If both halves are neutral, as in x ^ 0, the branch appends nothing and `ops` stays null, provided it is null on entry. The code that joins the lists afterwards has to accept that, which I still have to check. Wanted flags of a two-word result probably come from the result move rather than from the last instruction here, and that also deserves a check. Tests should pin AND with an all-ones half, OR and XOR with a zero half on either side, addition and subtraction with a zero low half, and an addition with a zero high half that must keep its ADC. The comments on instructions per word and on the carry form change as well, since they would otherwise be wrong.

@@ -13,14 +13,23 @@
 // Turns the nodes of + - & ^ | into instructions and returns them as a list, with the result moved
 // to where the caller wants it. cod_gen_add_bitwise first sends floating and vector operands
 // elsewhere, then tries a TEST on memory and the LEA forms. Failing those, it loads the left
-// operand, picks a form for the right one and emits one instruction per word. Operand nodes folded
+// operand, picks a form for the right one and emits one instruction per word, except for a word
+// that a constant leaves unchanged. Operand nodes folded
 // into an instruction are never generated themselves, so they have to be reported through
 // cg_elem_used. Registers that get overwritten are declared clobbered after the operands are
 // generated and before the operation.
 RegState &rs = cg_reg_state;
 
+// Whether the operator leaves a word as it was when the constant's word is `w`.
+bool keeps_word(unsigned op, int64_t w)
+{
+    // For add and sub this holds only when no carry or borrow comes in from a lower word.
+    return w == (op == op_and ? -1 : 0);
+}
+
 // For add and sub the high word uses the carry form, ADC or SBB, so the low word must be operated
-// on first. The bitwise operators repeat the same opcode.
+// on first. A constant whose low word is zero gives no carry, and its high word then uses the plain
+// form. The bitwise operators repeat the same opcode.
 struct AluOp {
     uint8_t ext;     // group-1 extension with 0x81
     uint8_t first;   // r, r/m opcode of the first word
@@ -658,12 +667,18 @@
         }
         cg_elem_used(r);
         finish_clobber();
-        ops = op_reg_imm(nullptr, 0x81, ext, reg, lo);
-        // The next instruction reads the carry, so this one is marked as having its flags used.
-        // The bitwise operators pass nothing between words.
-        if (e->op == op_add || e->op == op_sub)
+        // A half that changes nothing gets no instruction.
+        if (!keeps_word(e->op, lo))
+            ops = op_reg_imm(nullptr, 0x81, ext, reg, lo);
+        if (ops && (e->op == op_add || e->op == op_sub)) {
+            // The next instruction reads the carry, so this one is marked as having its flags used.
+            // The high word is operated on even for a zero half, since the carry may change it.
             ops->flags |= ci_flags_used;
-        ops = op_reg_imm(ops, 0x81, aop->high_ext, hreg, hi);
+            ops = op_reg_imm(ops, 0x81, aop->high_ext, hreg, hi);
+        } else if (!keeps_word(e->op, hi)) {
+            // No carry comes in: the operator is bitwise, or the low half of the constant is zero.
+            ops = op_reg_imm(ops, 0x81, ext, hreg, hi);
+        }
     } else if (simple_mem(r) && !ty_farptr(r->eflags) && (words == 2 || (int)e_sz(r) <= ws)) {
         CodeItem cs{};
         // The result registers are handed over so that forming the address does not overwrite the
